Caret positions count two bytes for characters that take a single byte in the program's GBK text, such as the euro sign or a Hangul syllable replaced by '?'. Edit selections after such a character are therefore off. Positions should match the GBK text's real byte offsets in both directions.

GbkBytesOf knows three cases: units below 0x80 take one byte, surrogate halves take one byte, and everything else takes two. The last case is a guess. Code page 936 stores the euro sign as one byte, and a BMP character that GBK lacks becomes '?', which is also one byte. ByteOfWideIndex sums these counts, so each such character pushes every later offset one byte too far. WideIndexOfByte probably walks with the same count, so it errs in the opposite direction. The edit control code uses both functions to translate selections, while the program measures the GBK string it receives.

For L"a€b", ByteOfWideIndex at index 3 now gives 1 + 2 + 1 = 4, although the GBK text is only three bytes long. With the right count it gives 3. L"a한b" behaves the same way: index 2 gives 3 today and should give 2, because the Hangul syllable turns into a single '?'. L"a中b" keeps its offsets, with index 2 giving 3.

I want the code page itself to supply the count, through a WideCharToMultiByte length query for the one unit, with the default character "?". A hand-written table of exceptions would be long and could disagree with the system. Converting the whole prefix would suit ByteOfWideIndex, but finding an index from a byte offset still needs a count per unit. Keeping the correction in GbkBytesOf also leaves the two directions consistent with each other.

The walk runs over every unit before the caret, so a system call for each one would be wasteful in long Chinese text. ASCII keeps its early return, and U+4E00 to U+9FA5 can return 2 directly because GBK holds that whole range. Surrogate halves keep their count of one, since querying a lone half would say nothing useful about the pair. If the query fails and returns 0, I fall back to the present answer of two. A test should pin the euro and Hangul offsets in both directions, together with the unchanged offsets of L"a中b".

@@ -12,12 +12,19 @@
 
 constexpr UINT kGbk = 936;
 
-// Bytes a UTF-16 unit takes in GBK: ASCII one, the rest two (a surrogate
-// pair is one '?' for both halves, so each half counts one).
+// Bytes a UTF-16 unit takes in GBK: ASCII one, a character of GBK mostly two
+// (the euro sign is one), a character that GBK lacks one for its '?'. A
+// surrogate half counts one.
 int GbkBytesOf(wchar_t c) {
   if (c < 0x80) return 1;
   if (c >= 0xD800 && c <= 0xDFFF) return 1;
-  return 2;
+  // GBK holds all of these ideographs, at two bytes each; long Chinese texts
+  // are walked without asking the system for every character.
+  if (c >= 0x4E00 && c <= 0x9FA5) return 2;
+  // The code page decides the rest, with the same default character as
+  // WideToGbk, so that the count fits the bytes the program gets.
+  const int n = WideCharToMultiByte(kGbk, 0, &c, 1, nullptr, 0, "?", nullptr);
+  return n > 0 ? n : 2;
 }
 
 }  // namespace
@@ -75,7 +82,8 @@
 int ByteOfWideIndex(const std::wstring& text, int nIndex) {
   int bytes = 0;
   // An nIndex past the end stops at the text's length: for L"a中b", index 2 gives 3 and index 10
-  // gives 4.
+  // gives 4. For L"a€b", whose middle character is a single byte, index 2 gives 2 and index 10
+  // gives 3; L"a한b" gives the same, as 한 becomes '?'.
   for (std::size_t i = 0; i < text.size() && static_cast<int>(i) < nIndex; ++i) bytes += GbkBytesOf(text[i]);
   return bytes;
 }
